The forest, beach, fire, `water.wav`, `acqua.wav` and `eau.wav` ambiences are meant to repeat, but their background noise climbs from silence at the start of each pass. A looping stream or campfire therefore drops out and swells back at every repeat, which gives the loop away.

The background noise in these six sounds should carry on across the join at its normal strength, with no gap or step. Bird calls, crackles and bubbles keep their places, and lengths may change by no more than a sample. `watermove.wav` must keep its soft start and sound as it does today.

The four recipes behind these sounds, `water`, `forest`, `fire` and `beach`, each lay down a bed with `noise` and pass an envelope whose first value is an attack time: 0.3 s for `water`, 0.5 s for `forest`, and 0.2 s for `fire` and `beach`. The second value is 0, which means the level holds after the attack. That suits a sound that starts once and stops. For a sound that repeats, the rise from silence happens again on every pass, straight after a bed that was at full level.

The recipes themselves show that repetition is intended. The comment in `beach` says that its swell begins and ends at the same low gain of 0.15, so that a repeat sounds like the next wave. The attack defeats this, because the bed is multiplied by zero at the first sample whatever the swell does. I expect the game to play the other ambiences in the same repeating way, since a stream or a campfire of two or three seconds makes little sense otherwise.

Shortening the attack is the obvious small fix, but it only turns a slow dip into a quick one. Setting it to zero is not enough either. The closing fade in `level` still pulls the end down, and the two ends of the buffer are unrelated noise, so the waveform would jump at the join. What I need is a bed whose last sample is really followed by its first.

I get that by making the noise 0.25 s longer than the loop and blending the surplus over the opening. In `loopNoise`, `n` is the number of samples in the loop. Sample 0 of the result is entirely `layer.samples[n]`, which is the sample the filter produced directly after `layer.samples[n - 1]`, the last one in the loop. Over the blend the surplus gives way to the layer's own beginning. The closing fade lands at the far end of the surplus, where its weight is already close to zero, and the filter's settling from zero falls where the opening has almost no weight.

The weights are a sine and a cosine rather than a straight ramp. The two stretches are uncorrelated noise, so their powers add and not their amplitudes. Halfway through the blend both weights are about 0.707 and the squares sum to 1, which keeps the loudness even. Linear weights of 0.5 each would leave the middle at about 0.71 of the normal level, a smaller version of the dip I am trying to remove.

Take `water.wav` with a duration of 2.5 s. Under the present lines the bed's gain is 0 at the first sample, 0.5 at 0.15 s and 1 from 0.3 s on, so more than a tenth of every pass is spent fading in. With the new lines the envelope is {0, 0}, the bed is at full level from the first sample, and the blend covers the first 5512 of 55125 samples. For `fire` the gain at 0.1 s is 0.5 today and becomes 1, apart from the balanced blend.

Buffer length matters too. `ensure` can leave one sample more than the duration calls for, and at a join that sample would be a single zero in the middle of the noise. `loopNoise` therefore takes its length from the buffer that `silence` made and does not grow it. The layers added afterwards have to end inside the loop. The crackles start at least 0.05 s before the end and last 0.02 s, and the bubbles and bird calls should also finish early enough. The sounds can come out one sample shorter than before, which nobody can hear.

`water` also makes `watermove.wav`, which stands in the table next to the footsteps and the swimming splash and is probably played once for a movement. Starting that one at full level would put a click at its front. I give `water` a `loops` parameter that defaults to true, and the `watermove.wav` entry passes false. That branch makes the same `noise` call as today with the same seed, so the sound does not change.

There is a cost: the first time an ambience starts, it now begins at level instead of easing in. I accept that, because it happens once while the dip comes back on every pass, and a fade on first play belongs to the player rather than to the loop. `beach.mp3` goes through `encodeMp3`, and an MP3 encoder may add padding of its own, so how tightly that file joins after decoding still has to be checked.

A test should decode `water.wav`, `acqua.wav`, `eau.wav` and `OOT_Fire.wav` and compare the loudness of the first 50 ms with that of the last 50 ms. Today the opening is far quieter, and afterwards the two should be of the same order, with some tolerance for bubbles and crackles. `watermove.wav` should still begin near silence, and making an asset twice should still give identical bytes, because the seeds alone decide the noise.

@@ -170,6 +170,34 @@
     }
 }
 
+// Steady noise for a sound that repeats: it fills the whole buffer, and its
+// last sample runs on into its first.
+void loopNoise(Audio& a, double amp, double lp, uint32_t seed, double hp = 0)
+{
+    // The length comes from the buffer and not from ensure, whose extra sample would stay silent
+    // and tick at the join. The buffer must be longer than the blend, and layers added later must
+    // end inside it.
+    const double blend = 0.25; // seconds of surplus laid over the start
+    const size_t n = a.samples.size();
+    const size_t fade = static_cast<size_t>(blend * kRate);
+    // No attack and no decay, so the level holds. The closing fade made by level falls at the end
+    // of the surplus, where the blend has almost silenced it anyway.
+    const double dur = a.seconds() + blend;
+    Audio layer = silence(dur);
+    noise(layer, 0, dur, amp, lp, lp, {0, 0}, seed, hp);
+    for (size_t i = 0; i < n; ++i) {
+        double v = layer.samples[i];
+        if (i < fade) {
+            // Sample 0 is wholly layer sample n, the one that follows the end of the loop. The
+            // squares of sine and cosine sum to 1, which keeps the loudness of two unrelated
+            // noises even; straight ramps would dip in the middle.
+            const double x = double(i) / double(fade) * kPi / 2;
+            v = v * std::sin(x) + layer.samples[n + i] * std::cos(x);
+        }
+        a.samples[i] += static_cast<float>(v);
+    }
+}
+
 // Slow swells on a signal, e.g. waves on a beach: gain between lo and 1.
 void swell(Audio& a, double periodSeconds, double lo)
 {
@@ -351,10 +379,17 @@
     return normalised(a, 0.6);
 }
 
-Audio water(double dur, uint32_t seed, double lp, int bubbles)
-{
-    Audio a = silence(dur);
-    noise(a, 0, dur, 0.6, lp, lp, {0.3, 0}, seed, 200);
+// Running water. It joins its own start unless loops is false, which gives a
+// sound that fades in and is played once.
+Audio water(double dur, uint32_t seed, double lp, int bubbles, bool loops = true)
+{
+    Audio a = silence(dur);
+    // A loop has no attack, because the rise from silence would be heard again at every repeat.
+    // Played once, the same sound needs the attack, or it would start with a click.
+    if (loops)
+        loopNoise(a, 0.6, lp, seed, 200);
+    else
+        noise(a, 0, dur, 0.6, lp, lp, {0.3, 0}, seed, 200);
     // The bubbles draw from a generator of their own, apart from the one inside noise. Draws
     // alternate between time and pitch, so adding one in the loop would change each bubble after
     // it.
@@ -373,7 +408,7 @@
 {
     const double dur = 3.0;
     Audio a = silence(dur);
-    noise(a, 0, dur, 0.25, 1200, 1200, {0.5, 0}, seed, 200); // leaves in the wind
+    loopNoise(a, 0.25, 1200, seed, 200); // leaves in the wind
     // Applied before the birds are added, so the wind rises and falls while the calls keep their
     // strength.
     swell(a, dur, 0.5);
@@ -391,7 +426,7 @@
 {
     const double dur = 2.0;
     Audio a = silence(dur);
-    noise(a, 0, dur, 0.4, 500, 500, {0.2, 0}, seed); // roar
+    loopNoise(a, 0.4, 500, seed); // roar
     Noise r(seed + 11);
     for (int i = 0; i < 24; ++i) {
         const double t = (0.5 + 0.5 * r.next()) * (dur - 0.05);
@@ -406,7 +441,7 @@
 {
     const double dur = 3.0;
     Audio a = silence(dur);
-    noise(a, 0, dur, 1.0, 2500, 2500, {0.2, 0}, seed, 100);
+    loopNoise(a, 1.0, 2500, seed, 100);
     // One swell spans the whole sound, so it begins and ends at the same low gain of 0.15 and a
     // repeat sounds like the next wave.
     swell(a, dur, 0.15);
@@ -629,7 +664,7 @@
         {"data/sounds/walkwater1.wav", [] { return wav(splash(0.15, 29)); }},
         {"data/sounds/walkwater2.wav", [] { return wav(splash(0.16, 30)); }},
         {"data/sounds/swimwater1.wav", [] { return wav(splash(0.35, 31)); }},
-        {"data/sounds/watermove.wav", [] { return wav(water(1.5, 32, 900, 8)); }},
+        {"data/sounds/watermove.wav", [] { return wav(water(1.5, 32, 900, 8, false)); }},
         // Menus and chat.
         {"data/sounds/bouton.wav", [] { return wav(click(1200, 0.07, 33)); }},
         {"data/sounds/back.wav", [] { return wav(pingPair(72, 67, 0.07)); }},
